The upload fuzz target does not check the report size limit. It accepts any 413 as grounds to stop reading, and an accepted upload may hold more than the limit allows. It should crash in both cases: when reading stops before the data passes that limit, and when the "extra", minidump and memory report of an accepted upload together exceed it.

When OnData returns false, Deliver only requires the status to be 413. The header promises more: false comes only when the body has gone past the report size limit. A too long "extra" is probably also answered with 413, so a mistake that stopped reading for that reason would go unnoticed here. In the other direction, the checks on an accepted upload compare the "extra" text with max_extra_bytes but never compare anything with max_report_bytes. Memory report bytes are not recorded at all, because only kMinidump data is appended to Seen.

I count every chunk handed to OnData, including the one that makes it return false, and require that count to be greater than max_report_bytes whenever reading stops. The comparison has to be strict, because a body of exactly the limit has not gone past it. For accepted uploads I sum the "extra", the minidump and the memory report instead of reusing the delivered count. The delivered count also covers data that is thrown away, and the header does not spell out how such data counts towards the limit. The kept bytes are the safer claim, and they are what the limit is there to bound.

Suppose the first chunk, 1 byte long, gets false with status 413. The present lines return quietly, whereas the new ones see a delivered count of 1, which is not past max_report_bytes, and abort. Now suppose an upload is accepted with a valid "extra", a 40-byte minidump and a memory report of max_report_bytes bytes. Today it passes, since nothing looks at the memory report; with the sum in place it exceeds the limit by at least 40 bytes and aborts.

An upload that ends exactly on the limit must still pass, and so must one that is rightly stopped by the chunk that crosses it. Both are worth having as seed inputs. Going past the report limit takes inputs longer than that limit, so the maximum input length the fuzzer is run with still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 struct Seen {
-  std::string extra, dump;
+  std::string extra, dump, memory;
+  size_t delivered = 0;  // data of all parts, kept or not
 };
 
 // Hands data to the parts in chunks of 1, 3, 64 and 4096 bytes in turn;
@@ -45,11 +46,16 @@
     size_t n = std::min(kChunks[turn++ % 4], data.size() - at);
     UploadParts::Slot keep;
     bool read_on = parts.OnData(data.data() + at, n, &keep);
+    seen.delivered += n;
     if (!read_on) {
+      // Only the report size limit ends the reading; after any other
+      // refusal, a too long "extra" included, the body is read on.
       if (parts.status() != 413) abort();
+      if (seen.delivered <= static_cast<size_t>(kLimits.max_report_bytes)) abort();
       return false;
     }
     if (keep == UploadParts::kMinidump) seen.dump.append(data, at, n);
+    if (keep == UploadParts::kMemoryReport) seen.memory.append(data, at, n);
     if (keep != UploadParts::kNothing && parts.status()) abort();
     at += n;
   }
@@ -97,9 +103,12 @@
     return 0;
   }
   // An accepted upload: its "extra" is what its part held, an object within
-  // the limits, and its minidump begins like one.
+  // the limits, its minidump begins like one, and what is kept of its parts
+  // is together within the report size limit.
   if (!extra_part || parts.extra_text() != seen.extra) abort();
   if (parts.extra_text().size() > static_cast<size_t>(kLimits.max_extra_bytes)) abort();
+  const size_t kept = seen.extra.size() + seen.dump.size() + seen.memory.size();
+  if (kept > static_cast<size_t>(kLimits.max_report_bytes)) abort();
   if (!wreckyard::JsonDepthWithin(parts.extra_text(), kLimits.max_json_depth)) abort();
   if (!extra.isObject() || !extra["ProductName"].isString() || extra["ProductName"].asString().empty()) abort();
   if (seen.dump.size() < 32 || seen.dump.compare(0, 4, "MDMP") != 0) abort();
